Lists whose items are marked with letters lose their structure when recognised text is laid out. Numbers and bullets start a paragraph, but "a) ", "B. ", "(c)", "가. " or "ア．" do not, so items run together, and a wrapped line with a hanging indent is wrongly split from its item. Rows starting with a single Latin letter (full-width included), a letter of the Korean 가나다 order or a katakana from ア to ト should count as list items when the neighbouring letter, marked alike, starts another row in order. A lone initial such as "J. Smith" must stay ordinary text.

The paragraph logic asks startsListItem two questions. For the current row, a yes puts an empty line before it. For the row above, a yes prevents the indented rule from firing, because a wrapped item often continues under a hanging indent. Both answers depend on the same recognition of a marker, so a marker that startsListItem does not know goes wrong in two places at once.

What it knows is bullets, circled numbers and up to three digits or CJK numerals with a closing mark. When the first character after an optional parenthesis is none of these, i stays equal to first and the function returns false. A letter always takes that path. Lettered lists are common in forms, contracts and exam questions, and their Korean and Japanese counterparts use 가나다 and アイウ in the same role.

Take three evenly spaced rows with a line height of 0.04, where the first and third start at the left edge and the second is indented by 0.04 in the same unit: "a) Open the file and", "choose a page", "b) Save it". For the second row, 0.04 exceeds 0.7 times 0.04, which is 0.028, and the row above has indent 0. Since "a) " is not recognised, indented is true and an empty line goes before "choose a page". The third row gets none, because nothing marks it as an item.

That result is the exact reverse of the right one: the item is cut in the middle, and the boundary between the items is lost. With both lettered rows known as items, the second row is no longer treated as a new paragraph, and "b) Save it" gets the empty line. The output becomes the two lines of the first item, an empty line, and then the second item. VisionOCRService passes these lines on as its result, so the user probably sees the misplaced break directly.

The tempting small fix is to let startsListItem accept a letter wherever it accepts a digit. I don't want that, because a single letter with a full stop is weak evidence. A wrapped line can begin with "J. Smith", and Korean text may wrap inside a word, so a line can begin with "다. " simply because the previous sentence ends there. Breaking before such lines would damage ordinary prose that comes out correctly today.

A list gives better evidence than a single line does, because its letters follow one another. I therefore count a letter only when an earlier row starts with the letter before it or a later row starts with the letter after it, with the same kind of mark. "J. Smith" then needs a row starting with "I. " above it or "K. " below it before it is taken for an item. Two such coincidences in the right order are possible, but rare enough to accept.

The price is that a capture holding just one lettered item, say only "c) Print", gets no special treatment. That is what happens to it today, so nothing gets worse. I prefer this to guessing, since a false break splits a sentence, while a missed one merely joins two lines that the gap or the indent may still separate.

This rule needs the whole set of rows, which startsListItem does not have. I add a startsItem flag to Row and a pass, markListItems, that fills it right after rowsOf. The pass trims each firstText once, stores the answer of startsListItem, and collects the letter markers. It then compares every marker with those below it and flags both rows of a matching pair. The paragraph loop reads only the flag, so its two questions cannot get different answers for the same row.

The comparison is quadratic in the number of lettered rows, with a cheap skip for rows that have no marker. A screen capture holds at most a modest number of text rows, so I see no reason for an index. I deliberately let the pass continue after the first match: a capture with two short lists, each with "a) " and "b) ", then has all four rows flagged.

The closing marks should follow the same rules for letters as for numbers, so I move that check into closingMark and let startsListItem use it. A bare "." or ")" still needs a space after it, while "．", "、" and "）" do not. Inside parentheses only ")" and "）" close. For numbers these are the same conditions as before. The space also keeps "e.g. " from reading as item e, because a "g" follows its first full stop.

closingMark returns the mark rather than a bool, and it folds "．" to "." and "）" to ")". The recogniser may well read one item of a list with a full-width mark and the next with an ASCII one, and that should not break the sequence. Full-width Latin letters are folded to ASCII for the same reason. Upper and lower case stay separate alphabets, so "A. " and "b. " are not neighbours, and whether the marker opens with a parenthesis also has to agree.

The alphabets are plain strings, and the position in the string is the letter's rank. This keeps the Korean and Japanese orders in the same code path as the Latin one. Code point arithmetic would not work for them, because 가 and 나 are far apart in Unicode and small katakana sit between the ordinary ones. The katakana string runs from ア to ト, twenty items, which is long for a lettered list.

Bounds need care because closingMark reads one character past the mark. The existing parser pads the scalars with two spaces, and I keep this in lineStart so that both parsers share it. letterMarkerOf looks the letter up before it calls closingMark. A space is in no alphabet, so empty text and a lone "(" end there, and for a real letter the mark and the character after it lie within the text or its padding.

Tests should pin down the three-row example with its exact output, since it covers both the new break and the one that disappears. Beside it I want "J. Smith" at the start of a wrapped line with no neighbouring letter, expecting no break, and the pair "b) " above "a) ", also expecting none because the order is wrong. A Korean pair "가. " and "나. " and a pair mixing "ア．" with "イ. " would cover the other alphabets and the folding. The existing number and bullet cases should keep their results, as their conditions are the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 #include "core/support/UnicodeText.h"
@@ -26,6 +27,7 @@
 struct Row {
     double top = 0, bottom = 1, left = 1;
     std::string firstText;  // of its leftmost line
+    bool startsItem = false;  // starts a list item; set by markListItems
     std::vector<const RecognizedLine*> lines;
     double height() const { return top - bottom; }
 };
@@ -61,14 +63,41 @@
     return *middle;
 }
 
+// The first characters of a line, enough for any list marker, with two spaces behind them
+// so that a marker which ends the text can be read like any other.
+std::u32string lineStart(std::string_view text) {
+    return toScalars(text.substr(0, 32)) + U"  ";
+}
+
+// The mark at s[i] that closes the number or letter of a list item, full-width forms as
+// their ASCII ones; 0 when there is none. Without parentheses "." and ")" need a space
+// behind them, which tells "1. Open" from "1.5". s[i + 1] must exist.
+char32_t closingMark(std::u32string_view s, std::size_t i, bool parenthesised) {
+    const bool spaced = s[i + 1] == U' ';
+    switch (s[i]) {
+    case U')':
+        return parenthesised || spaced ? U')' : U'\0';
+    case U'）':
+        return U')';
+    case U'.':
+        return !parenthesised && spaced ? U'.' : U'\0';
+    case U'．':
+        return parenthesised ? U'\0' : U'.';
+    case U'、':
+        return parenthesised ? U'\0' : U'、';
+    default:
+        return U'\0';
+    }
+}
+
 // "1. ", "12) ", "• ", "- ", "・" and similar starts of list items, with the CJK forms
-// "1．", "２、", "一、", "（3）" and "①".
+// "1．", "２、", "一、", "（3）" and "①". Letters need the other rows: see markListItems.
 bool startsListItem(std::string_view text) {
     for (std::string_view bullet : {"•", "・", "●", "○", "■", "□", "◦", "▪", "‣", "- ", "* "}) {
         if (text.starts_with(bullet))
             return true;
     }
-    const std::u32string s = toScalars(text.substr(0, 32)) + U"  ";
+    const std::u32string s = lineStart(text);
     if (s[0] >= U'\u2460' && s[0] <= U'\u2473')  // circled numbers
         return true;
     const bool parenthesised = s[0] == U'(' || s[0] == U'（';
@@ -82,12 +111,69 @@
     while (i < first + 3 &&
            (isDigit(s[i]) || (cjkNumber && cjkNumerals.find(s[i]) != std::u32string_view::npos)))
         ++i;
-    if (i == first)
-        return false;
-    if (parenthesised)
-        return s[i] == U')' || s[i] == U'）';
-    return ((s[i] == U'.' || s[i] == U')') && s[i + 1] == U' ') || s[i] == U'．' || s[i] == U'、' ||
-           s[i] == U'）';
+    return i > first && closingMark(s, i, parenthesised) != U'\0';
+}
+
+// The letters that number list items, each alphabet in its counting order.
+constexpr std::u32string_view alphabets[] = {
+    U"abcdefghijklmnopqrstuvwxyz",
+    U"ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    U"가나다라마바사아자차카타파하",
+    U"アイウエオカキクケコサシスセソタチツテト",
+};
+
+// A letter that may number a list item: "a) ", "B. ", "(c)", "가. ", "ア．" and similar.
+struct LetterMarker {
+    std::size_t alphabet = 0;  // index in `alphabets`
+    std::size_t position = 0;  // of the letter in its alphabet
+    char32_t mark = 0;         // as closingMark gives it
+    bool parenthesised = false;
+
+    // Whether `next` is the marker that follows this one in a list.
+    bool precedes(const LetterMarker& next) const {
+        return alphabet == next.alphabet && position + 1 == next.position && mark == next.mark &&
+               parenthesised == next.parenthesised;
+    }
+};
+
+std::optional<LetterMarker> letterMarkerOf(std::string_view text) {
+    const std::u32string s = lineStart(text);
+    const bool parenthesised = s[0] == U'(' || s[0] == U'（';
+    const std::size_t i = parenthesised ? 1 : 0;
+    char32_t letter = s[i];
+    if ((letter >= U'Ａ' && letter <= U'Ｚ') || (letter >= U'ａ' && letter <= U'ｚ'))
+        letter -= U'Ａ' - U'A';  // full-width to ASCII
+    for (std::size_t a = 0; a < std::size(alphabets); ++a) {
+        const std::size_t position = alphabets[a].find(letter);
+        if (position == std::u32string_view::npos)
+            continue;
+        const char32_t mark = closingMark(s, i + 1, parenthesised);
+        if (mark == U'\0')
+            return std::nullopt;
+        return LetterMarker{a, position, mark, parenthesised};
+    }
+    return std::nullopt;
+}
+
+// Finds the rows that start a list item. A number or bullet shows it alone; a letter may
+// be an initial ("J. Smith") at the start of a wrapped line, so it counts only when the
+// letter before it starts an earlier row or the letter after it a later one.
+void markListItems(std::vector<Row>& rows) {
+    std::vector<std::optional<LetterMarker>> letters;
+    letters.reserve(rows.size());
+    for (Row& row : rows) {
+        const std::string text = trimmed(row.firstText);
+        row.startsItem = startsListItem(text);
+        letters.push_back(letterMarkerOf(text));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!letters[i])
+            continue;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (letters[j] && letters[i]->precedes(*letters[j]))
+                rows[i].startsItem = rows[j].startsItem = true;
+        }
+    }
 }
 
 }  // namespace
@@ -121,7 +207,8 @@
 
 std::vector<std::string> linesWithParagraphBreaks(const std::vector<RecognizedLine>& lines,
                                                   double imageAspect) {
-    const std::vector<Row> rows = rowsOf(lines);
+    std::vector<Row> rows = rowsOf(lines);
+    markListItems(rows);
     std::vector<double> pitches;
     double leftEdge = 1;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -147,8 +234,8 @@
             // line above is a list item whose text wraps with a hanging indent.
             const bool indented = indentOf(row) > 0.7 * row.height() &&
                                   indentOf(above) < 0.3 * above.height() &&
-                                  !startsListItem(trimmed(above.firstText));
-            if (wideGap || indented || startsListItem(trimmed(row.firstText)))
+                                  !above.startsItem;
+            if (wideGap || indented || row.startsItem)
                 out.emplace_back();
         }
         for (const RecognizedLine* line : row.lines)
